The account chooser cannot be dismissed with Escape, and Return or Enter on a focused button is not reliably a click, although users expect both from such a small window. Let Escape close the chooser, and let Return and Enter press its focused button, so that a login can be chosen from the keyboard.

The constructor connects `btnCancel` to `close` and the button group to `AccountClick`, so apart from closing when it loses the focus it reacts only to button clicks. `TfrmSelectAccount` is a plain `QWidget` rather than a `QDialog`, so it gets none of the dialog key handling. Space clicks a focused `QPushButton`, but Return and Enter do so outside a dialog only where the platform theme says so, and Escape does nothing to the window.

A `keyPressEvent` override would need a declaration in the header, and turning the class into a `QDialog` would be a much larger change. A `QShortcut` for Escape looks shorter, but the chooser is a `Qt::Tool` window, and Qt keeps the owner window's shortcuts active while such a window has the focus. An Escape shortcut in the owner would then be ambiguous with the chooser's own. I therefore use a small event filter, `TChooserKeys`, that accepts `ShortcutOverride` as well as handling `KeyPress`. Unhandled key events propagate from the focused child up to the window, so it is enough to install the filter there. The filter is a child of the chooser and is deleted with it.

With Escape, the present code leaves the window open; the filter calls `close()`, the same slot that Cancel uses. With `Qt::Key_Return` while the second account's button has the focus, the filter calls `click()` on that button, so `buttonClicked` reaches `AccountClick` exactly as it does for the mouse. If Cancel has the focus, Return cancels. If no push button has the focus, Return is passed on, and so is any other key, such as a letter or Tab. I do not focus an account button at the start, because a Return meant for the page could then fill in a login nobody chose.

A test should send Escape and expect `CurrentSelectAccount()` to become null without the fill function having run. It should also focus one account button, send Return, and expect one fill with that account. A third case should send Return while no button has the focus and expect the chooser to stay open.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +32,29 @@
 QPointer<TfrmSelectAccount> g_chooser; // main thread
 
 QString SelectAccountText(const char *key) { return qv::qvText(QStringLiteral("qvSelectAccount"), QString::fromLatin1(key)); }
+
+// Escape closes the watched window, Return and Enter click its focused button. ShortcutOverride is
+// accepted too: the owner's shortcuts stay active while a tool window has the focus.
+class TChooserKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *button = qobject_cast<QPushButton *>(window->focusWidget());
+        const bool clicks = button && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!clicks && key != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            clicks ? button->click() : void(window->close());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,6 +88,7 @@
     layout->addWidget(FScroll, 1);
     layout->addLayout(bottom);
     resize(420, 240);
+    installEventFilter(new TChooserKeys(this));
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(FGroup, &QButtonGroup::buttonClicked, this, &TfrmSelectAccount::AccountClick);
 }
